The tests pin down only part of how the middleware reports errors. A freed instance handle is never checked for its pause, parameter, 3D attribute and description calls, and a failed description lookup is only known to raise the right error type, not to name the path. Cover these cases, including that failed getters leave their outputs alone, so that a misleading error answer fails a test.

The release test checks that a dead handle answers `Result::InvalidHandle` to `start`, `stop` and `release`, and that `volume` still holds its -1. `EventInstance` promises more: once the instance is freed, every call answers `InvalidHandle`, and outputs are set only on `Ok`. Pausing, parameters, 3D attributes and the description fall under the same promise, yet the dead `loop` is not asked about any of them. The unknown-path test has a similar gap. Its first half inspects the caught `EventNotFoundError`, while `GetEventDescription("music/lvl")` goes through `EXPECT_THROW`, which looks at the exception's type and nothing else.

Both gaps could hide a real regression. If `getPaused` wrote false into its argument before answering `InvalidHandle`, the present checks would pass. With the new ones, `paused` starts as true and `EXPECT_TRUE(paused)` fails. Likewise, if `GetEventDescription` raised an `EventNotFoundError` built from an empty string, `EXPECT_THROW` would accept it. The new check compares `get_path()` with "music/lvl" and looks for the quoted path in `what()`, so the empty path fails both comparisons.

I put the dead-handle checks in the release test, right after `release()` answers `InvalidHandle`. At that point `loop` is already freed and its slot has not yet been handed to `fresh`, so no second setup is needed. Each output starts at a value that a careless getter would probably overwrite: true for the pause flag, -1 for the parameter, and (1, 2, 3) for the position, which defaults to zero. The description starts as a default one and must stay invalid, which shows that no event leaks out through a dead handle.

The parameter calls need some care, because they have two possible refusals. `InvalidParameter` is the answer for an undeclared name or a value that is not finite, and "Intensity" is probably not declared by the event behind `loop`. The expected answer is still `InvalidHandle`, since a freed handle no longer has an event whose parameters could be consulted. I pass the finite value 1.0 so that the value itself adds no fault to the call. A different answer would send a caller looking for a misspelled parameter when the instance is simply gone.

For the description lookup I follow the try and catch form that the test already uses for the creation case. `EXPECT_THROW` gives no access to the caught object, and a table of callables would be heavier than two lookups deserve. `FAIL()` still reports a missing exception, and an exception of another type is not caught here, so it still fails the test. I search `what()` for the quoted path and do not compare the whole text, which leaves the wording of the message free to change. The live count is still checked afterwards, and it must remain 0 after both failed lookups. The extra checks rely only on documented behaviour, so the middleware itself needs no change.

@@ -126,6 +126,23 @@
     EXPECT_EQ(loop.start(), Result::InvalidHandle);
     EXPECT_EQ(loop.stop(StopMode::Immediate), Result::InvalidHandle);
     EXPECT_EQ(loop.release(), Result::InvalidHandle);
+    EXPECT_EQ(loop.setPaused(true), Result::InvalidHandle);
+    bool paused = true;
+    EXPECT_EQ(loop.getPaused(paused), Result::InvalidHandle);
+    EXPECT_TRUE(paused);
+    // The dead handle is the error to report here, not the parameter's name.
+    EXPECT_EQ(loop.setParameterValue("Intensity", 1.0f), Result::InvalidHandle);
+    float value = -1.0f;
+    EXPECT_EQ(loop.getParameterValue("Intensity", value), Result::InvalidHandle);
+    EXPECT_EQ(value, -1.0f);
+    Attributes3D place;
+    place.position = engine::Vector3(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(loop.set3DAttributes(place), Result::InvalidHandle);
+    EXPECT_EQ(loop.get3DAttributes(place), Result::InvalidHandle);
+    EXPECT_EQ(place.position, engine::Vector3(1.0f, 2.0f, 3.0f));
+    EventDescription description;
+    EXPECT_EQ(loop.getDescription(description), Result::InvalidHandle);
+    EXPECT_FALSE(description.isValid());
 
     // The freed slot serves a new instance; the old handle stays dead.
     const EventInstance fresh = RuntimeManager::CreateInstance("sfx/engine");
@@ -147,7 +164,14 @@
         EXPECT_EQ(error.get_path(), "sfx/missing");
         EXPECT_NE(std::string(error.what()).find("'sfx/missing'"), std::string::npos);
     }
-    EXPECT_THROW(RuntimeManager::GetEventDescription("music/lvl"), EventNotFoundError);
+    // Looking up a description names the path it was asked for just as creating an instance does.
+    try {
+        RuntimeManager::GetEventDescription("music/lvl");
+        FAIL() << "no error";
+    } catch (const EventNotFoundError& error) {
+        EXPECT_EQ(error.get_path(), "music/lvl");
+        EXPECT_NE(std::string(error.what()).find("'music/lvl'"), std::string::npos);
+    }
     // A failed creation must not leave a slot occupied.
     EXPECT_EQ(RuntimeManager::get_liveInstanceCount(), 0);
 }
